The settings tests should pin down when a rejected settings file is set aside across program starts. Today no test checks that the same broken text, met again at a later start, is kept once instead of piling up copies, or that a missing file counts as absent, not rejected. A regression in either would clutter the operator's config folder unnoticed, so please cover both.

SettingsFile promises that a file it had to reject is kept beside the new one before the first save writes over it. The header adds that a copy already holding the same text counts as kept, so the same broken file read at every start is kept once. That promise spans several SettingsFile objects, because each program start makes a new one and its in-memory record of the rejected text is gone by then. The check at the end of UnusableFilesDoNotLoad has a related gap. It goes through load_settings_from, which returns just an optional config, so a missing file and a broken one look identical there.

I add a test that plays four starts in a row over one settings.json. Each pass writes a rejected text, builds a fresh SettingsFile, loads, and saves the defaults. I do this through SettingsFile instead of calling keep_rejected_file directly, since the direct call would not show that load and save hand the text over correctly. A new object per pass is essential: a second save on the same object could be quiet simply because the object remembers that it has already kept the text.

The order of the texts matters. With `{"selected_codec": "Mp3"}` and `{"selected_codec": "Aac"}` alternating, the first start should give settings.json.rejected and the second settings.json.rejected-2. The third start finds its text under the first name. The fourth must pass over a first copy that differs and recognise its text in the second. An implementation that compares with the first name alone would survive a test that repeats one text, but here it would leave a settings.json.rejected-3. The full listing of root_ catches that, and the two content checks catch a copy being overwritten. The listing includes data, because saving the default password creates the key there.

For the missing file I extend UnusableFilesDoNotLoad, which already has both paths at hand. For missing.json and broken.json the present loop sees the same empty result. With SettingsFile::load, broken.json gives `rejected` as true and missing.json gives false. I then save through the object that found nothing and check that missing.json becomes a regular file with no missing.json.rejected next to it. These checks come after the loop, so missing.json is still absent while the loop runs. I leave the folder and the pipe out of the `rejected` checks, because the header's wording, that the file was there but could not be used, does not settle clearly what they should report.

I also make no claim about standard error in the repeated starts. The header describes one line when a copy is written, but it does not say whether a text that is already kept produces a line again, so an expectation there would be a guess. Everything I do expect follows from the documented contract, so the program itself should need no change.

@@ -379,6 +379,32 @@
     EXPECT_EQ(entries(root_).size(), 4u);
 }
 
+// Each start of the program makes a new SettingsFile, which knows nothing of the copies made
+// before. It has to find them on disk, or a file that is broken at every start would pile up.
+TEST_F(SettingsFileTest, RejectedTextIsKeptOnceAcrossStarts) {
+    auto store = make_key_file_secret_store(root_ / "data/secret.key");
+    const fs::path file = root_ / "settings.json";
+    // Well-formed JSON, but without most of the required keys.
+    const std::string first = R"({"selected_codec": "Mp3"})";
+    const std::string second = R"({"selected_codec": "Aac"})";
+    // The last start has to look past the first copy, which differs, to find its text in the
+    // second one.
+    for (const std::string& text : {first, second, first, second}) {
+        SCOPED_TRACE(text);
+        write_text(file, text);
+        SettingsFile settings(file, *store);
+        EXPECT_TRUE(settings.load().rejected);
+        ASSERT_TRUE(settings.save(AppConfig{}));
+        EXPECT_EQ(load_settings_from(file, *store), AppConfig{});
+    }
+    EXPECT_EQ(read_text(root_ / "settings.json.rejected"), first);
+    EXPECT_EQ(read_text(root_ / "settings.json.rejected-2"), second);
+    // Four starts, two texts, two copies.
+    EXPECT_EQ(entries(root_),
+              (std::vector<std::string>{"data", "settings.json", "settings.json.rejected",
+                                        "settings.json.rejected-2"}));
+}
+
 TEST_F(SettingsFileTest, MalformedKeyFileIsReplaced) {
     const fs::path key = root_ / "data/secret.key";
     fs::create_directories(key.parent_path());
@@ -468,6 +494,15 @@
          {root_ / "missing.json", root_ / "folder", root_ / "broken.json", root_ / "pipe.json"}) {
         EXPECT_FALSE(load_settings_from(path, *store)) << path;
     }
+
+    // Neither of these two gives a config, but the missing file holds nothing that a save could
+    // destroy, so it is not rejected and no copy appears.
+    EXPECT_TRUE(SettingsFile(root_ / "broken.json", *store).load().rejected);
+    SettingsFile first_start(root_ / "missing.json", *store);
+    EXPECT_FALSE(first_start.load().rejected);
+    ASSERT_TRUE(first_start.save(AppConfig{}));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "missing.json"));
+    EXPECT_FALSE(fs::exists(root_ / "missing.json.rejected"));
 }
 
 }  // namespace
